The tests for the uninstall entry are harder to maintain than they need to be. The entry's name is spelled twice, and only a comment keeps the two spellings equal. The call that clears the entry is repeated in three places. One table mixes locations that must be followed with locations that must be left alone, so its loop branches on the expected result. Please have the name written once, the clearing done in one place, and the two outcomes reported as separate tests with straight-line expectations. Every location covered today must keep its checks.

The name of the registry entry exists in two forms here. `ENTRY` is the bare name that goes to `recordInstalledVersion()`, and `ENTRY_KEY` is the full path that the test's own registry calls use. The path repeats the name as its last part, and the comment above the two constants asks whoever edits them to keep them equal. The compiler does not check that request, and of the two tests only the table test notices when it is not followed.

The consequence of a mismatch is uneven, which makes it worth fixing. Suppose somebody changes `ENTRY` to "Demo" and forgets the path. The table test fails, because the function looks for an entry "Demo" while `setValue()` writes under the old key. `WritesNoEntryWhereThereIsNone` probably still passes, though: no "Demo" entry exists, so the kind is `NoEntry`, and the key that `RegOpenKeyExW` tries to open is the old one, which is absent as well. That test would then be watching a key that the function never touches.

I therefore build `ENTRY_KEY` from `ENTRY`. It becomes a `std::wstring` made of the fixed prefix that ends in `Uninstall\` and the widened name. Both constants are in the same source file and `ENTRY` is defined first, so it is already initialised when the path is put together. Widening through the iterator constructor converts one `char` at a time, which is correct for ASCII only. The name is ASCII, and I say so in the comment, so that nobody later puts an accented letter there without thinking about it.

The alternative is to keep `ENTRY_KEY` a `const wchar_t*` and put the name in a macro that is pasted into both a narrow and a wide literal. That would leave the registry calls as they are, but it brings in token pasting for one string. With a `std::wstring`, the cost is a `.c_str()` wherever the path goes to the Windows API. Those places are `setValue()`, `value()`, the call that clears the entry and the `RegOpenKeyExW` check.

The second repetition is the clearing itself. `SetUp()`, `TearDown()` and the table loop each call `RegDeleteTreeW` with the same two arguments and ignore the result, but only the comment in `SetUp()` explains why the result is ignored. A small `removeEntry()` next to the constants takes over the call together with that explanation. The comment in `SetUp()` keeps the part that belongs there, which is that registry keys outlive an interrupted run.

The third awkward point is the table test. Each row has a `kind` column, and the loop uses it in three ways: as the expected kind, to choose between `1.0.1` and `1.0.0` as the expected version, and to decide whether the detail is checked at all. The table really holds two groups, four spellings of the program's own folder and five locations that are not that folder. To know what a row verifies, one has to evaluate the conditions for it.

I split the table along that line into `FollowsTheEntryOfTheProgramsOwnFolder` and `LeavesTheEntryOfAnotherFolder`. In each test the expected kind and version are constants, and the check of the detail runs unconditionally in the second. The first table can also hold a plain `std::wstring`, because each spelling of the own folder is a location that exists. Only the second needs `std::optional`, for the row without an `InstallLocation`. The old test name disappears, so a test filter that names it, if there is one, has to be adapted.

Two loops would normally duplicate the steps that prepare the entry, so these move into a fixture method, `recordOverEntry()`. It removes the entry, writes `DisplayVersion` as `1.0.0`, writes `InstallLocation` when one is given, and returns the result of `recordInstalledVersion()` for `1.0.1`. It belongs in the fixture because it needs `programFolder`. `WritesNoEntryWhereThereIsNone` keeps its own direct call, since preparing an entry is exactly what that test must not do.

The order inside that method matters. The removal has to come first, because otherwise the row without a location would find the `InstallLocation` left by the row with the empty one. `DisplayVersion` has to be written even when there is no location, because setting that value is what creates the key. Without it, the last row would exercise the missing entry instead of an entry without a location. Both reasons are in the loop's comments today, and they move along with the code.

Take a program folder `C:\t\App` and the row "through a dot", whose location is `C:\t\App\.`. At present the row carries `Kind::Written`, the conditional expression selects `1.0.1`, and the check of the detail is skipped. In the new form the row sits in the first table, `recordOverEntry()` prepares the same two values, and the test expects `Written` and `1.0.1` directly. The input to the function and the two expectations are identical.

Now take the row "no location". At present it carries `std::nullopt` and `Kind::OtherFolder`, so the loop expects `1.0.0` and an empty detail, which `value_or(L"")` produces. In the new form `recordOverEntry(std::nullopt)` writes only `DisplayVersion`, and the second test expects `OtherFolder`, `1.0.0` and the same empty detail. This agrees with the contract of `InstalledAppRecord`, where the detail is the folder that the entry names, or empty text for none.

What has to be pinned down is that nothing gets lost in the split. The nine locations and their labels stay, and each still has its kind and version checked, with the detail checked for the five that are not the program's folder. Failure messages still begin with the row's label. The gain is in the report: a failure in recognising the own folder and a failure in sparing a foreign entry now show up under different test names.

@@ -18,17 +18,24 @@
 
 namespace {
 
-// The bare name goes to recordInstalledVersion(), the full path below to the test's own registry
-// calls; the last part of that path must stay equal to this name.
+// The bare name goes to recordInstalledVersion(), the full path built from it below to the test's
+// own registry calls. The name must stay plain ASCII, because it is widened char by char.
 const std::string ENTRY = "KelvraLauncherTest";
-const wchar_t* const ENTRY_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KelvraLauncherTest";
+const std::wstring ENTRY_KEY =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + std::wstring(ENTRY.begin(), ENTRY.end());
+
+// Removes the entry with its values. The result is ignored because often there is none.
+void removeEntry()
+{
+    RegDeleteTreeW(HKEY_CURRENT_USER, ENTRY_KEY.c_str());
+}
 
 // RegSetKeyValueW creates the key if it is missing, which is how a test brings the entry into
 // being. The size is in bytes and includes the terminating null: "1.0.0" takes (5 + 1) * 2 = 12. A
 // failed ASSERT leaves this helper only, not the calling test.
 void setValue(const wchar_t* name, const std::wstring& text)
 {
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, ENTRY_KEY, name, REG_SZ, text.c_str(),
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, ENTRY_KEY.c_str(), name, REG_SZ, text.c_str(),
                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
 }
@@ -40,7 +47,7 @@
     // Counted in bytes, 1024 here. RegGetValueW ensures the terminating null that the wstring
     // below relies on, and a longer text fails and reads as nothing.
     DWORD size = sizeof text;
-    if (RegGetValueW(HKEY_CURRENT_USER, ENTRY_KEY, name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
+    if (RegGetValueW(HKEY_CURRENT_USER, ENTRY_KEY.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
         return std::nullopt;
     return std::wstring(text);
 }
@@ -56,12 +63,25 @@
     void SetUp() override
     {
         // Registry keys outlive the process, so an entry left by an interrupted run is cleared
-        // here. The result is ignored because usually there is none.
-        RegDeleteTreeW(HKEY_CURRENT_USER, ENTRY_KEY);
+        // here.
+        removeEntry();
         fs::create_directories(programFolder);
         fs::create_directories(otherFolder);
     }
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, ENTRY_KEY); }
+    void TearDown() override { removeEntry(); }
+
+    // Makes the entry anew, with version 1.0.0 and this InstallLocation (none: without one), then
+    // records version 1.0.1 for programFolder.
+    InstalledAppRecord recordOverEntry(const std::optional<std::wstring>& location)
+    {
+        // Without a fresh start, a call without a location would still find the InstallLocation
+        // written for the call before it.
+        removeEntry();
+        // This value alone creates the entry, so it exists even without a location.
+        setValue(L"DisplayVersion", L"1.0.0");
+        if (location) setValue(L"InstallLocation", *location);
+        return recordInstalledVersion(ENTRY, programFolder, "1.0.1");
+    }
 
     test_support::TempDir temp;
     // Both folders are built from temp, which therefore has to be declared before them.
@@ -69,41 +89,46 @@
     const fs::path otherFolder = temp.path() / "Other";
 };
 
-TEST_F(InstalledApp, FollowsOnlyTheEntryOfTheProgramsOwnFolder)
+TEST_F(InstalledApp, FollowsTheEntryOfTheProgramsOwnFolder)
 {
-    using Kind = InstalledAppRecord::Kind;
     const std::wstring own = programFolder.native();
     const struct {
         const char* what;
-        std::optional<std::wstring> location; // none: the entry has no InstallLocation
-        Kind kind;
+        std::wstring location;
     } cases[] = {
-        {"the program's folder", own, Kind::Written},
-        {"the same, with a backslash after it", own + L"\\", Kind::Written},
-        {"the same, in capitals", upper(own), Kind::Written},
-        {"the same, through a dot", own + L"\\.", Kind::Written},
-        {"another folder", otherFolder.native(), Kind::OtherFolder},
-        {"the folder above it", temp.path().native(), Kind::OtherFolder},
-        {"a folder that does not exist", own + L" 2", Kind::OtherFolder},
-        {"an empty location", std::wstring(), Kind::OtherFolder},
-        {"no location", std::nullopt, Kind::OtherFolder},
+        {"the program's folder", own},
+        {"the same, with a backslash after it", own + L"\\"},
+        {"the same, in capitals", upper(own)},
+        {"the same, through a dot", own + L"\\."},
     };
     for (const auto& c : cases) {
-        // Without a fresh start, the "no location" row would still find the InstallLocation
-        // written for the row before it.
-        RegDeleteTreeW(HKEY_CURRENT_USER, ENTRY_KEY);
-        // This value alone creates the entry, so it exists even in the row without a location.
-        setValue(L"DisplayVersion", L"1.0.0");
-        if (c.location) setValue(L"InstallLocation", *c.location);
-        const InstalledAppRecord record = recordInstalledVersion(ENTRY, programFolder, "1.0.1");
-        EXPECT_EQ(record.kind, c.kind) << c.what << ": " << record.detail;
-        // An entry of another folder must keep 1.0.0; checking the kind alone would miss a version
-        // written by mistake.
-        EXPECT_EQ(value(L"DisplayVersion"), c.kind == Kind::Written ? L"1.0.1" : L"1.0.0") << c.what;
+        const InstalledAppRecord record = recordOverEntry(c.location);
+        EXPECT_EQ(record.kind, InstalledAppRecord::Kind::Written) << c.what << ": " << record.detail;
+        EXPECT_EQ(value(L"DisplayVersion"), L"1.0.1") << c.what;
+    }
+}
+
+TEST_F(InstalledApp, LeavesTheEntryOfAnotherFolder)
+{
+    const struct {
+        const char* what;
+        std::optional<std::wstring> location; // none: the entry has no InstallLocation
+    } cases[] = {
+        {"another folder", otherFolder.native()},
+        {"the folder above it", temp.path().native()},
+        {"a folder that does not exist", programFolder.native() + L" 2"},
+        {"an empty location", std::wstring()},
+        {"no location", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const InstalledAppRecord record = recordOverEntry(c.location);
+        EXPECT_EQ(record.kind, InstalledAppRecord::Kind::OtherFolder) << c.what << ": " << record.detail;
+        // The entry must keep 1.0.0; checking the kind alone would miss a version written by
+        // mistake.
+        EXPECT_EQ(value(L"DisplayVersion"), L"1.0.0") << c.what;
         // The detail repeats the location as it was recorded, in UTF-8; a missing location and an
         // empty one both give empty text.
-        if (c.kind == Kind::OtherFolder)
-            EXPECT_EQ(record.detail, fs::path(c.location.value_or(L"")).u8string()) << c.what;
+        EXPECT_EQ(record.detail, fs::path(c.location.value_or(L"")).u8string()) << c.what;
     }
 }
 
@@ -114,7 +139,7 @@
     HKEY key = nullptr;
     // Opening, unlike setting a value, does not create the key, so this error shows that the call
     // above made none. The handle stays null and needs no closing.
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, ENTRY_KEY, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, ENTRY_KEY.c_str(), 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
 } // namespace
